The comment at the top of the reminders benchmark sets goals for the five lists (twice their scan) and for the lunar marking (three times a scan plus one UPDATE). The closing summary prints no ratio for any of them, so nobody can see whether those goals hold.

Please show these six ratios at the end by wall clock, like the count ratios. The yardsticks must also be fair: a scan should cost only the reading of its columns, and the lunar yardstick should update rows that are really marked. The scans and lists should report their row counts too.

The comment at the top promises more than the program delivers. It gives a goal for every list, a goal for the counts, a goal for the lunar marking and a goal for the contact check's tick, and it says that the ratios are printed at the end by wall clock. `printRatios` begins directly with the counts, and the lists and the marking record nothing that it could print.

The cause lies in how the figures are gathered. `PrintWallRatio` takes medians from `WallTimes()`, and only a `vm::WallTimer` or a direct push puts figures there. `ListBirthdays` and the other list benchmarks call `openList` in a bare loop, the scans call `scan` in the same way, and `MarkLunar` runs its transaction without a timer. For those names `MedianWallMs` gives -1, and `PrintWallRatio` returns without printing when either side is negative. Adding print calls alone would therefore change nothing: both the measured side and the yardstick side need a timer.

Google Benchmark's own figures for these functions do not replace the summary. They do not set a list beside its scan, and the header that declares `WallTimer` explains that the library's rates are per CPU second of the calling thread. On PostgreSQL most of the work happens in the server, so wall clock is the figure to compare. The counts are already treated this way, and the lists should follow the same convention.

Before I print a ratio I want to trust its denominator, and `scan` has a problem there. Its inner loop evaluates `q.record().count()` in the loop condition for every column of every row. `QSqlQuery::record()` is documented to fill the record with the row's values when the query stands on a valid row. The yardstick therefore builds whole records only to learn how many columns there are.

The statement of `ScanClientDates` shows the cost. It selects four columns, so the condition calls `record()` for `c` equal to 0, 1, 2 and 3, and stops at 4 on the first half of the condition. That is four records of four values, or 16 values per row, on top of the four values the loop means to read. `ScanCnBirthday` selects three columns and also makes four calls, because the test at `c` equal to 3 still evaluates the right-hand side. That is 12 extra values beside the three wanted ones.

A yardstick inflated in this way makes a goal of twice the scan easier to meet than it should be. I take the column count once, after the statement has run and before the first `next()`, when there is no row to copy. For four columns the loop then reads exactly four values per row. The old limit of four columns can go, because every statement handed to `scan` selects three or four, so the columns read stay the same.

The lunar yardstick has a second weakness. Its comment speaks of one UPDATE of the marked rows, and its statement has `WHERE IsCnday = 1`, but nothing in the function makes sure that any row is marked. The filled data probably carries no marks until something calls `MarkLunarBirthdays`, and `ListLunarBirthdays`, which does call it, probably runs later. If no row is marked, the UPDATE changes 0 rows and the yardstick is little more than the scan, which makes the marking look worse than it is.

I therefore mark the rows before the yardstick's loop, outside its timer, with the same `kDays` and `kToday` that the marking benchmark uses. The UPDATE sets `FaceIndex` to itself and leaves `IsCnday` alone, so the same rows stay marked for every iteration. I also report `rowsAffected()` as an `updated` counter. If the counter shows 0, the reader knows that the yardstick had no marked rows, which can happen with a very small set of customers.

The sequence of transaction, `MarkLunarBirthdays` and commit already stands in `ListLunarBirthdays` and in `MarkLunar`, and the yardstick would be its third place. I put it into one small function that returns the number marked. In `MarkLunar` the timer surrounds the whole call, including the commit. That is the fair comparison, because the yardstick's UPDATE runs outside any explicit transaction and its commit falls inside the timed span as well.

For the scans and the lists I use two helpers shaped like `countBy`: each fetches the database, times every iteration under the engine's name and the benchmark's name, and reports the rows. Fetching the database before the loop matters, because the first use may build and fill it, and that must not enter a figure. The alternative is a `WallTimer` line in every function, but that repeats the name handling eight times, and a mistyped name would silently suppress a ratio.

One small thing moves out of the timed loop: the list's statement text is now built once and passed in, where the present loops build it on every iteration. `EngineCount` treats its statement the same way. The cost of formatting a string is negligible beside opening a list. Everything else that belongs to an opening stays inside the timer: making the `Dataset`, running the statement, `fetchAll()` and freeing the rows.

The pairing of lists and scans follows the tables. Birthdays and anniversaries go against `ScanClientDates`, and the two contact lists go against `ScanContacts`. The lunar list is less obvious, since its marks and days left are in CLIENTMAIN. `ScanCnBirthday` is the plain scan that exists for the lunar side, and the list returns all customer columns, so I use it and say so in the comment. The marking goes against `ScanCnBirthdayAndUpdate` with its goal of 3.

The existing ratio lines keep their text, their goals and their order, and the six new ones come before them. When a benchmark filter leaves out one side of a pair, `PrintWallRatio` prints no line for that pair, which is the behaviour the counts already have. As an example of the output, a list median of 90 ms beside a scan median of 50 ms prints a ratio of 1.80 and "met", while 110 ms beside 50 ms prints 2.20 and "not met". Today both cases print no line at all.

No test can pin the ratios themselves, since they depend on the machine. A small run should show that the five lists and `MarkLunar` each get a line for every engine in use, that the scans and lists carry a `rows` counter, and that `updated` in the yardstick equals `marked` in `MarkLunar` on the same database. Some ratios may come out higher than a stopwatch comparison would suggest today, because the scans no longer pay for the extra records. That is the purpose of the fairer yardstick, and a missed goal is only printed.

@@ -9,11 +9,12 @@
 // 1.5 s before them; beside the engine's counts after the same pause.
 // "DayContactCheck": the window's share of the contact check's tick, now
 // on a worker, beside the count it used to run itself. Goals: every list
-// within twice its scan; every count and the glyph's within 1.2 times the
-// engine's counts; the lunar marking within three times a scan of
-// CnBirthday plus one UPDATE of the marked rows; the contact check's tick
-// within 50 ms on the window's thread. Figures by wall clock, the ratios printed at
-// the end. Both engines (PostgreSQL with VOMARK_TEST_PG).
+// within twice its scan (for the lunar list the scan of CnBirthday); every
+// count and the glyph's within 1.2 times the engine's counts; the lunar
+// marking within three times a scan of CnBirthday plus one UPDATE of the
+// marked rows; the contact check's tick within 50 ms on the window's
+// thread. Figures by wall clock, the ratios printed at the end. Both
+// engines (PostgreSQL with VOMARK_TEST_PG).
 #include "bench/data/BenchSize.h"
 #include "bench/data/BenchTempDatabases.h"
 #include "bench/data/WallRatios.h"
@@ -121,8 +122,11 @@
   q.setForwardOnly(true);
   if (!q.exec(db.translate(sql))) qFatal("scan failed: %s", qPrintable(q.lastError().text()));
   int rows = 0;
+  // Asked once, before the first row: on a row record() copies all of its
+  // values, which is no part of a plain scan.
+  const int columns = q.record().count();
   while (q.next()) {
-    for (int c = 0; c < 4 && c < q.record().count(); ++c) benchmark::DoNotOptimize(q.value(c));
+    for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c));
     ++rows;
   }
   return rows;
@@ -130,69 +134,98 @@
 
 // ---------------------------------------------------------------- scans
 
+const QString kCnBirthdayScanSql = QStringLiteral("SELECT ClientID, CnBirthday, IsRmCnBday FROM CLIENTINFO");
+
+void scanBy(benchmark::State& state, vm::DbEngine kind, const char* name, const QString& sql) {
+  vm::Database& db = engine(kind);
+  int rows = 0;
+  for (auto _ : state) {
+    vm::WallTimer t(engineName(kind) + QLatin1Char('/') + QLatin1String(name));
+    rows = scan(db, sql);
+  }
+  state.counters["rows"] = rows;
+}
+
 void ScanClientDates(benchmark::State& state, vm::DbEngine kind) {
-  vm::Database& db = engine(kind);
-  for (auto _ : state) scan(db, QStringLiteral("SELECT ClientID, Birthday, ComDay, IsRmBday FROM CLIENTINFO"));
+  scanBy(state, kind, "ScanClientDates",
+         QStringLiteral("SELECT ClientID, Birthday, ComDay, IsRmBday FROM CLIENTINFO"));
 }
 void ScanContacts(benchmark::State& state, vm::DbEngine kind) {
-  vm::Database& db = engine(kind);
-  for (auto _ : state)
-    scan(db, QStringLiteral("SELECT ContactID, ClientID, NextContactDate, IsRemindOver FROM CONTACT"));
+  scanBy(state, kind, "ScanContacts",
+         QStringLiteral("SELECT ContactID, ClientID, NextContactDate, IsRemindOver FROM CONTACT"));
 }
 void ScanCnBirthday(benchmark::State& state, vm::DbEngine kind) {
-  vm::Database& db = engine(kind);
-  for (auto _ : state) scan(db, QStringLiteral("SELECT ClientID, CnBirthday, IsRmCnBday FROM CLIENTINFO"));
-}
-// The lunar yardstick: the scan plus one UPDATE of the rows marked.
+  scanBy(state, kind, "ScanCnBirthday", kCnBirthdayScanSql);
+}
+
+// Marks the lunar birthdays due, committed; returns the number marked.
+int markLunarInTransaction(vm::Database& db) {
+  vm::Transaction tx(db);
+  const int marked = vm::MarkLunarBirthdays(db, kDays, kToday);
+  tx.commit();
+  return marked;
+}
+
+// The lunar yardstick: the scan plus one UPDATE of the rows marked. They
+// are marked before the loop, outside the figure, so that the UPDATE has
+// its rows whichever benchmarks ran before.
 void ScanCnBirthdayAndUpdate(benchmark::State& state, vm::DbEngine kind) {
   vm::Database& db = engine(kind);
-  for (auto _ : state) {
-    scan(db, QStringLiteral("SELECT ClientID, CnBirthday, IsRmCnBday FROM CLIENTINFO"));
+  markLunarInTransaction(db);
+  int updated = 0;
+  for (auto _ : state) {
+    vm::WallTimer t(engineName(kind) + QStringLiteral("/ScanCnBirthdayAndUpdate"));
+    scan(db, kCnBirthdayScanSql);
     db.execute(QStringLiteral("UPDATE CLIENTMAIN SET FaceIndex = FaceIndex WHERE IsCnday = 1"));
-  }
+    updated = db.rowsAffected();
+  }
+  state.counters["updated"] = updated;
 }
 
 // ---------------------------------------------------------------- lists
 
-void openList(vm::Database& db, const QString& sql) {
+int openList(vm::Database& db, const QString& sql) {
   vm::Dataset list;
   list.setDatabase(&db);
   list.setSql(sql);
   list.open();
   list.fetchAll();
-  benchmark::DoNotOptimize(list.recordCount());
+  return list.recordCount();
+}
+
+void listBy(benchmark::State& state, vm::DbEngine kind, const char* name, const QString& sql) {
+  vm::Database& db = engine(kind);
+  int rows = 0;
+  for (auto _ : state) {
+    vm::WallTimer t(engineName(kind) + QLatin1Char('/') + QLatin1String(name));
+    rows = openList(db, sql);
+  }
+  state.counters["rows"] = rows;
 }
 
 void ListBirthdays(benchmark::State& state, vm::DbEngine kind) {
-  vm::Database& db = engine(kind);
-  for (auto _ : state) openList(db, vm::BirthdayRemindSql(kDays, kToday, viewer()));
+  listBy(state, kind, "ListBirthdays", vm::BirthdayRemindSql(kDays, kToday, viewer()));
 }
 void ListAnniversaries(benchmark::State& state, vm::DbEngine kind) {
-  vm::Database& db = engine(kind);
-  for (auto _ : state) openList(db, vm::ComDayRemindSql(kDays, kToday, viewer()));
+  listBy(state, kind, "ListAnniversaries", vm::ComDayRemindSql(kDays, kToday, viewer()));
 }
 void ListContacts(benchmark::State& state, vm::DbEngine kind) {
-  vm::Database& db = engine(kind);
-  for (auto _ : state) openList(db, vm::ContactRemindSql(kDays, kToday, viewer()));
+  listBy(state, kind, "ListContacts", vm::ContactRemindSql(kDays, kToday, viewer()));
 }
 void ListDayContacts(benchmark::State& state, vm::DbEngine kind) {
-  vm::Database& db = engine(kind);
-  for (auto _ : state) openList(db, vm::DayContactRemindSql(60, QDateTime(kToday, QTime(12, 0)), viewer()));
+  listBy(state, kind, "ListDayContacts",
+         vm::DayContactRemindSql(60, QDateTime(kToday, QTime(12, 0)), viewer()));
 }
 void ListLunarBirthdays(benchmark::State& state, vm::DbEngine kind) {
-  vm::Database& db = engine(kind);
-  vm::Transaction tx(db);
-  vm::MarkLunarBirthdays(db, kDays, kToday);
-  tx.commit();
-  for (auto _ : state) openList(db, vm::LunarBirthdayRemindSql(viewer()));
+  markLunarInTransaction(engine(kind));
+  listBy(state, kind, "ListLunarBirthdays", vm::LunarBirthdayRemindSql(viewer()));
 }
 void MarkLunar(benchmark::State& state, vm::DbEngine kind) {
   vm::Database& db = engine(kind);
   int marked = 0;
   for (auto _ : state) {
-    vm::Transaction tx(db);
-    marked = vm::MarkLunarBirthdays(db, kDays, kToday);
-    tx.commit();
+    vm::WallTimer t(engineName(kind) + QStringLiteral("/MarkLunar"));
+    marked = markLunarInTransaction(db);
   }
   state.counters["marked"] = marked;
 }
@@ -361,6 +394,12 @@
 
 void printRatios(vm::DbEngine kind) {
   const QString e = engineName(kind) + QLatin1Char('/');
+  vm::PrintWallRatio(e + QStringLiteral("ListBirthdays"), e + QStringLiteral("ScanClientDates"), 2);
+  vm::PrintWallRatio(e + QStringLiteral("ListAnniversaries"), e + QStringLiteral("ScanClientDates"), 2);
+  vm::PrintWallRatio(e + QStringLiteral("ListContacts"), e + QStringLiteral("ScanContacts"), 2);
+  vm::PrintWallRatio(e + QStringLiteral("ListDayContacts"), e + QStringLiteral("ScanContacts"), 2);
+  vm::PrintWallRatio(e + QStringLiteral("ListLunarBirthdays"), e + QStringLiteral("ScanCnBirthday"), 2);
+  vm::PrintWallRatio(e + QStringLiteral("MarkLunar"), e + QStringLiteral("ScanCnBirthdayAndUpdate"), 3);
   vm::PrintWallRatio(e + QStringLiteral("CountBirthdays"), e + QStringLiteral("EngineCountBirthdays"), 1.2);
   vm::PrintWallRatio(e + QStringLiteral("CountAnniversaries"), e + QStringLiteral("EngineCountAnniversaries"), 1.2);
   vm::PrintWallRatio(e + QStringLiteral("CountContacts"), e + QStringLiteral("EngineCountContacts"), 1.2);
